When the main dialog cannot be set up, Create just returns FALSE. A missing client control, a failed Initialize, a dialog window that was not made and missing tooltips all look alike. Someone debugging a failed start needs to see which step failed, with results and cleanup unchanged.

Create goes through several steps that depend on the machine it runs on. m_clientHost.Create makes a hidden window with the client control, Initialize passes the client id to that control, CDialog::Create makes the dialog's own window, and m_bCreated shows whether the dialog finished its initialisation. The last three sit in one condition joined by ||, so the branch that cleans up does not know which of them was false. The first has a bare return FALSE. The caller gets the same FALSE in all four cases, and nothing is written anywhere.

I want the cause recorded where it is still known, so I turn the joined condition into an if / else if chain that sets a reason. The evaluation order and the short-circuiting stay as they are: a failed Initialize still means that CDialog::Create is not called, and m_bCreated is still read only after the window exists. One shared cleanup branch then reports the reason and destroys both windows as before. A richer return value would change what callers receive, and a message box would put a modal prompt into a start that is silent today. OutputDebugStringW fits better, because it needs no new header and shows the user nothing.

I leave GetLastError out of the text. Initialize is a dispatch call to the control and need not set the last error, so a number printed there could come from an unrelated earlier call. For the first step I name both the control and its hidden window, because the FALSE from m_clientHost.Create covers either one. The m_bCreated case is worded as missing tooltips, since that is probably the one way a dialog window comes up without the flag being set.

Take a control whose Initialize returns FALSE. Today Create destroys the windows and returns FALSE without a word; with the change it does the same and also sends "CVOZadoraTestDlg::Create: the client control's Initialize failed". If the control cannot be made at all, the result is again FALSE, now with "CVOZadoraTestDlg::Create: the client control or its hidden window could not be created". A successful Create sends no text from these branches. A test should pin down that each failing step still gives FALSE and that both windows are gone after a failed Initialize.

@@ -25,6 +25,12 @@
                                                 IMAGE_ICON, kButtonIconSize, kButtonIconSize, LR_SHARED));
     ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
+
+// Tells an attached debugger which step kept the dialog from being created.
+void TraceCreateFailure(const wchar_t* reason)
+{
+    ::OutputDebugStringW((std::wstring(L"CVOZadoraTestDlg::Create: ") + reason + L"\n").c_str());
+}
 } // namespace
 
 CVOZadoraTestDlg::CVOZadoraTestDlg()
@@ -50,13 +56,22 @@
     ::InitCommonControlsEx(&controls);
 
     if (!m_clientHost.Create())
-        return FALSE;
-    if (!m_clientHost.m_client.Initialize(static_cast<short>(m_clientHost.m_nClientId)) ||
-        // A right-to-left language mirrors the dialog together with its controls.
-        !CDialog::Create(IDD_VOZADORATEST_DIALOG, parent,
-                         CStringTable::IsRightToLeft() ? WS_EX_LAYOUTRTL : 0) ||
-        !m_bCreated)
-    {
+    {
+        TraceCreateFailure(L"the client control or its hidden window could not be created");
+        return FALSE;
+    }
+    const wchar_t* failure = nullptr;
+    if (!m_clientHost.m_client.Initialize(static_cast<short>(m_clientHost.m_nClientId)))
+        failure = L"the client control's Initialize failed";
+    // A right-to-left language mirrors the dialog together with its controls.
+    else if (!CDialog::Create(IDD_VOZADORATEST_DIALOG, parent,
+                              CStringTable::IsRightToLeft() ? WS_EX_LAYOUTRTL : 0))
+        failure = L"the dialog window could not be created";
+    else if (!m_bCreated)
+        failure = L"the dialog came up without its tooltips";
+    if (failure)
+    {
+        TraceCreateFailure(failure);
         DestroyWindow();
         m_clientHost.DestroyWindow();
         return FALSE;
